The exhaustive checks of the KS X 1001 make-up conversion are skipped where python3 is missing, even those that need no Python. On such a machine a broken syllable or letter goes unnoticed outside a few hand-picked cases. Those checks should run everywhere, covering how syllables outside the 2350 are spelled, and Python should remain the reference where it is installed. The incomplete-sequence test should also check the characters it gets, not just the length, and a code with no Wansung form should be checked on its own. Mismatches in the long samples should report their position.

The weakness sits in the first statement of `WritesWhatPythonsEucKrWrites`. When `have_python()` is false, `GTEST_SKIP()` leaves the test before it builds the sample or converts anything. The comparison with the codec needs Python, but `EXPECT_EQ(blanks, 0u)` does not. That expectation says that every syllable and letter has a Wansung form, and it concerns only our own code. The reading test takes its input from `python_euc_kr`, so it depends on Python in the same way.

A build machine without python3 therefore reports a skip and learns nothing about most of the Hangul range. That range is 11172 syllables and 51 compatibility letters. A mistake in one field of the Johab arithmetic could damage a whole block of syllables, and only a handful of fixed examples would have a chance to notice. These functions handle the user's files, so a silent gap here is an expensive one.

I do not want to replace Python as the reference. It is an independent implementation, and it also confirms which two-byte code belongs to which of the 2350 syllables, which I cannot derive by arithmetic. What I want is a second layer that needs nothing outside the program. The Python tests keep their role and keep skipping where they must.

The first part of that layer is a round trip. `EverySyllableAndLetterComesBackAsItself` writes the whole sample with `to_wansung`, reads it back with `line_to_johab`, and expects the original Johab bytes. It also expects zero from `wansung_blank_count` and zero blanks in each direction. Two characters sharing one Wansung form would show up here, because at most one of them could come back correctly.

A round trip alone has a known blind spot. If the writer and the reader agreed on a wrong letter order, the text would still return intact while other programs read garbage. So the second part pins the written bytes themselves. The letters of row 0xA4 stand in the same order as U+3131..U+3163, starting at 0xA1, and the fill code 0xA4 0xD4 falls on U+3164. A small helper, `row_a4`, can therefore produce each letter's pair without calling the converter.

`make_up_of` then spells a syllable from that helper and the Unicode order of initials, vowels and finals. Take 갃, U+AC03, whose index is 3. The initial is ㄱ, the vowel is ㅏ and the final is number 3, which is ㄳ. The expected bytes are A4 D4, A4 A1, A4 BF, A4 A3. Without python3 the exhaustive tests never reach this syllable today. With the new test it is compared along with all the others that have no code of their own.

For syllables that `wansung_bytes_of` answers with two bytes I only count, and I expect exactly 2350. I considered embedding the list of those syllables, but that would copy a large table into a test whose Python counterpart already checks it. The count still catches a syllable that wrongly falls back to the long form, or one that wrongly claims a short code. A return of 0 also fails, because an empty string never equals the eight expected bytes. The limit I accept is that a consistent swap of two short codes is still caught only with Python, unless it touches one of the hand-picked syllables.

The incomplete-sequence test has a different problem: it is too weak even when it runs. It passes A4 D4 A4 BF A4 A1 A4 D4 to `line_to_johab` and checks that the length is 8 and that no blanks are counted. A reader that left the buffer untouched would satisfy both expectations. The comment promises that each pair stands alone, yet no assertion looks at the pairs.

Under the new lines the same input must give the fill code's own reading, then ㅏ as 0x8461, then ㄱ as 0x8841, then the fill code's reading again. The untouched buffer would now fail at its second pair, since A4 BF is not 84 61. I do not hard-code what a lone fill code becomes, because nothing here states that value. Instead I read the fill code by itself first, require two bytes from it, and use that result as the expected text on both sides.

The sequence cut short by the line's end gets the same treatment. A4 D4 A4 BE A4 C0 currently has to give only a length of 6 and no blanks, and the new expectation is the fill followed by ㅎ and ㅐ. I also add the shorter cut after ㅎ, and the completed sequence, which must become the single syllable 햏. Placing the complete form beside its prefixes shows that the missing last pair is what makes the difference. The old length checks are implied by these equalities, so nothing is loosened.

`wansung_bytes_of` is documented to return 0 for a character with no Wansung form, but the blank test exercises that case only through whole lines. The line already contains 0x8845, an initial with a final and no vowel, and it counts as exactly one blank. Asking for that code directly is one more assertion. It pins the return value that a caller handling single characters has to rely on.

The failure messages also need attention, because the samples are long. The decoded text is compared with `EXPECT_EQ`, which would print two strings of more than thirty thousand bytes each. The comparison with `s.johab` has the opposite fault and says only that something differs. The writing test already computes a first differing byte, so I move that idea into `same_bytes`, which returns an `AssertionResult` with both sizes and the position. Its equality test covers the size comparison that used to stand separately.

The decode direction has one more trap. `python_euc_kr` gives back a string that the tests already treat as a failure when it is empty. If Python rejected our bytes, the present comparison would set an empty string against the whole sample. I assert that the decoded text is not empty first, with a message saying what that means. I also check `blanks` there, since that second `to_wansung` call fills it and nobody looks at it.

The remaining adjustments are small. `same_bytes` uses `std::mismatch`, which the writing test already used without including `<algorithm>`, so I include that header, and `<cstdint>` for the fixed-width types. The opening comment says the checks run against Python, and it should now say what still holds without it. No converter code changes. The new expectations rest on the documented behaviour of the conversion functions and on the order of row 0xA4, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Hangul beyond the 2350 KS syllables in Wansung files, checked against
 // Python's euc-kr codec, which writes and reads the KS X 1001 make-up
-// sequences: every modern syllable and compatibility letter both ways.
+// sequences: every modern syllable and compatibility letter both ways. What
+// can be told without Python (the round trip and the spelling of the make-up
+// sequences) is checked on its own, so it also runs where python3 is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +72,66 @@
   return out;
 }
 
+std::string from_wansung(std::string text, unsigned& blanks) {
+  text.resize(line_to_johab(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), blanks));
+  return text;
+}
+
+// Whether two texts are the same; tells where they part instead of printing
+// them, as the samples run to tens of thousands of bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at byte " << at;
+}
+
+// The pair of a compatibility letter: row 0xA4 has them in the order of
+// U+3131..U+3163, and the fill code after them at U+3164.
+std::string row_a4(char32_t letter) {
+  std::string pair = "\xA4";
+  pair += static_cast<char>(letter - 0x3131 + 0xA1);
+  return pair;
+}
+
+// The make-up sequence of a syllable, spelled without the code under test.
+std::string make_up_of(char32_t syllable) {
+  static constexpr char32_t kInitials[] = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+  static constexpr char32_t kFinals[] = U"\u3164ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+  const unsigned index = syllable - 0xAC00;
+  return row_a4(0x3164) + row_a4(kInitials[index / (21 * 28)]) + row_a4(0x314F + (index / 28) % 21) +
+         row_a4(kFinals[index % 28]);
+}
+
+TEST(KsMakeupTest, EverySyllableAndLetterComesBackAsItself) {
+  const Sample s = all_hangul();
+  EXPECT_EQ(wansung_blank_count(s.johab.data(), s.johab.size()), 0u);
+  unsigned blanks = 0;
+  const std::string wansung = to_wansung(s.johab, blanks);
+  EXPECT_EQ(blanks, 0u);
+  unsigned read_blanks = 0;
+  EXPECT_TRUE(same_bytes(from_wansung(wansung, read_blanks), std::string(s.johab.begin(), s.johab.end())));
+  EXPECT_EQ(read_blanks, 0u);
+}
+
+TEST(KsMakeupTest, EverySyllableOutsideThe2350IsSpelledByItsLetters) {
+  std::uint8_t out[WANSUNG_CHAR_LIMIT];
+  unsigned with_own_code = 0;
+  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+    const std::size_t n = wansung_bytes_of(johab_of_hangul(c), out);
+    if (n == 2) {
+      ++with_own_code;
+      continue;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), make_up_of(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(with_own_code, 2350u);
+  for (char32_t c = 0x3131; c <= 0x3163; ++c) {
+    const std::size_t n = wansung_bytes_of(johab_of_hangul(c), out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), row_a4(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(KsMakeupTest, WritesWhatPythonsEucKrWrites) {
   if (!have_python()) GTEST_SKIP() << "python3 with its euc_kr codec is not installed (apt-get install python3)";
   const Sample s = all_hangul();
@@ -76,10 +140,7 @@
   EXPECT_EQ(blanks, 0u);
   const std::string python = python_euc_kr("encode", s.utf8);
   ASSERT_FALSE(python.empty());
-  EXPECT_EQ(ours.size(), python.size());
-  EXPECT_TRUE(ours == python) << "first difference at byte "
-                              << std::mismatch(ours.begin(), ours.end(), python.begin(), python.end()).first -
-                                     ours.begin();
+  EXPECT_TRUE(same_bytes(ours, python));
 }
 
 TEST(KsMakeupTest, ReadsBackWhatPythonWritesAsTheSameCharacters) {
@@ -87,14 +148,15 @@
   const Sample s = all_hangul();
   std::string python = python_euc_kr("encode", s.utf8);
   ASSERT_FALSE(python.empty());
-  auto* bytes = reinterpret_cast<std::uint8_t*>(python.data());
   unsigned read_blanks = 0;
-  python.resize(line_to_johab(bytes, python.size(), read_blanks));
+  EXPECT_TRUE(same_bytes(from_wansung(python, read_blanks), std::string(s.johab.begin(), s.johab.end())));
   EXPECT_EQ(read_blanks, 0u);
-  EXPECT_TRUE(std::vector<std::uint8_t>(python.begin(), python.end()) == s.johab);
   // And Python reads what we write as the same text.
   unsigned blanks = 0;
-  EXPECT_EQ(python_euc_kr("decode", to_wansung(s.johab, blanks)), s.utf8);
+  const std::string decoded = python_euc_kr("decode", to_wansung(s.johab, blanks));
+  EXPECT_EQ(blanks, 0u);
+  ASSERT_FALSE(decoded.empty()) << "python3 does not read what we write as EUC-KR";
+  EXPECT_TRUE(same_bytes(decoded, s.utf8));
 }
 
 TEST(KsMakeupTest, TheFormsOfOneCharacter) {
@@ -129,6 +191,8 @@
   // full-width space and the graphic blanks are spaces, not losses.
   const std::uint8_t line[] = {'a', 0x88, 0x45, 0xD9, 0x31, 0xD4, 0x80, 0x88, 0x61, 'b'};
   EXPECT_EQ(wansung_blank_count(line, sizeof line), 1u);
+  std::uint8_t form[WANSUNG_CHAR_LIMIT];
+  EXPECT_EQ(wansung_bytes_of(0x8845, form), 0u);  // the one without a form, by itself
   unsigned blanks = 0;
   std::uint8_t out[sizeof line * 4];
   const std::size_t n = line_to_wansung(line, sizeof line, out, blanks);
@@ -137,14 +201,17 @@
 }
 
 TEST(KsMakeupTest, AnIncompleteSequenceIsReadAsItsPairs) {
-  // The fill code followed by something that is no syllable: each pair stands alone.
-  std::string text = "\xA4\xD4\xA4\xBF\xA4\xA1\xA4\xD4";  // fill, a vowel where the initial goes
-  unsigned blanks = 0;
-  const std::size_t n = line_to_johab(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), blanks);
-  EXPECT_EQ(n, 8u);
+  unsigned blanks = 0;
+  const std::string fill = from_wansung("\xA4\xD4", blanks);
+  ASSERT_EQ(fill.size(), 2u);
+  // The fill code followed by something that is no syllable (a vowel where the
+  // initial goes): each pair stands alone.
+  EXPECT_EQ(from_wansung("\xA4\xD4\xA4\xBF\xA4\xA1\xA4\xD4", blanks), fill + std::string("ㅏㄱ"_j.view()) + fill);
   // Cut short by the line's end: the same.
-  std::string cut = "\xA4\xD4\xA4\xBE\xA4\xC0";
-  EXPECT_EQ(line_to_johab(reinterpret_cast<std::uint8_t*>(cut.data()), cut.size(), blanks), 6u);
+  EXPECT_EQ(from_wansung("\xA4\xD4\xA4\xBE", blanks), fill + std::string("ㅎ"_j.view()));
+  EXPECT_EQ(from_wansung("\xA4\xD4\xA4\xBE\xA4\xC0", blanks), fill + std::string("ㅎㅐ"_j.view()));
+  // Only with its last pair is it the one syllable.
+  EXPECT_EQ(from_wansung("\xA4\xD4\xA4\xBE\xA4\xC0\xA4\xBE", blanks), std::string("햏"_j.view()));
   EXPECT_EQ(blanks, 0u);
 }
 
